When a user disconnects and connects again quickly, for example to another server, the worker of the launch that was given up can still be copying files into the core directory while the new launch writes the same files there. The new core can then start with the previous launch's config.json, or the new launch can fail over files the old one disturbed. A new launch of the same launcher should begin writing only when its predecessor has finished, and a stopped launch should write no further files than the one in hand. A stopped launch should also no longer log its core and config paths.

writeAndStart() hands the file work to QThreadPool::globalInstance(), where stage() puts v2ray-core, geosite.dat and config.json into dir. The continuation comes back to the launcher's thread and compares launch with m_launch before it calls start(). That comparison decides whether a core is started. It has no influence on what the worker has already written, or is still about to write.

stop() has the same limit. It increments m_launch and signals m_current, and its comment says that whatever the current launch still does, it does for nobody. During staging, however, no QProcess exists yet, because start() only runs in the continuation. So stop() has nothing to signal, and the worker carries on through all three files.

The next launch does not notice this. The lambda in executeV2RayCore() goes through waitForCores(), which by its name and use waits for core processes, and a launch that is still staging has none. checkPort() therefore follows at once and leads to writeAndStart(), which queues a second stage() call on the global pool. That pool normally has several threads, so both calls run side by side with the same target names in the same directory.

Take a first launch with config X that is still copying the core when the user stops it and connects again with config Y. Under the present lines both workers end by replacing config.json, and nothing orders those two steps. If Y is written first and X second, the continuation of the second launch finds launch == m_launch, starts the core, and the core reads X. The user asked for one server and gets the settings for the other, with no error anywhere. This is the worst outcome, because it looks like success.

The second outcome is a spurious failure. replaceFile() passes a tmp name to its callback, and that name is probably derived from the target path alone, so two workers would share it. One of them can then remove or rename a file that the other is still using. If the newer launch loses that race, it reports that the core files cannot be written, although the directory is perfectly fine.

I considered giving each launch its own temporary names and doing the final renames on the launcher's thread after the m_launch check. That orders the renames correctly, but it leaves large partial copies behind under varying names when the client is killed, and it alters how write failures arise. A mutex around stage() is shorter, but it blocks a thread of the global pool and does not guarantee that the older launch gets the lock first. Letting the new launch wait without blocking avoids both problems and keeps the file names as they are.

The code already has the pattern for this: wait for a child object, then continue through a queued single-shot connection. I can treat a staging the same way if it is a child of the launcher, and a QFutureWatcher<Staged> is exactly that. runningStagings() finds the unfinished watchers, and waitForStaging() calls done immediately when there are none, or tries again when the first of them emits finished. No new member is needed in the class, and a launch with no predecessor in progress takes the same path as before without another trip through the event loop.

Waiting alone would make the new launch sit through work that nobody wants, so stop() also cancels the running stagings. Cancelling a QFuture does not interrupt a function. stage() therefore receives the promise and checks isCanceled() before each of its three files. A copy that has begun runs to its end, so the next launch waits for at most the file in hand. A cancelled future still emits finished once the worker calls finish(), and that is the signal the waiting launch needs.

The handler in writeAndStart() has to be careful with result(), because a cancelled staging may hold none. It returns first when launch differs from m_launch, and since stop() increments m_launch before it cancels, a launch that is still current was never cancelled. The early return also means that the two lines with the core and config paths are not logged for a stopped launch. That is right, since those files may not have been written. The current launch logs them as before, and the notices and details for a missing asset or a failed write stay as they are in stage().

There is a narrow case at the end of a staging. The worker may have finished while the finished signal is still on its way to the launcher's thread. isFinished() is then true, so runningStagings() leaves that watcher out and the new launch may write straight away, which is safe because the old worker no longer touches the directory. When the old signal arrives, its handler sees the newer m_launch, schedules the watcher for deletion and starts nothing. If the signal comes after the isFinished() check instead, it is delivered through the event loop, so the connection made in waitForStaging() is already in place.

With the example from above, the new lines give one order only. stop() cancels the staging of X while it copies the core, that copy completes, and stage() returns before geosite.dat. The launch with Y, held in waitForStaging(), then reaches checkPort() and writes its own three files, so its core reads Y. If X had already been writing config.json when the cancel came, Y would still be written after it. The guarantee covers the launches of one launcher, which suits a program whose connection object creates its own CoreLauncher.

A test should launch with one config, wait until staging is under way, stop, launch with a second config, and check that config.json holds the second one when started() arrives. It should also check that started() comes once and launchFailed() not at all. Repeating the stop and launch several times in a row is worthwhile, because several launches then wait together and only the newest may pass the m_launch check. I still have to confirm that executeV2RayCore() calls stop() before it takes its launch number, since the prompt end of an older staging relies on it. The ordering itself does not, because waitForStaging() waits for cancelled and uncancelled stagings alike.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
 #include <QRegularExpression>
@@ -91,18 +92,27 @@
 // The executable bits "chmod +x" would give: the launch runs the core, never a shell.
 constexpr QFile::Permissions kExecutable = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
 
-Staged stage(const QString &coreAsset, const QString &geositeAsset, const QString &dir, const QByteArray &config)
+// Every launch writes the same files, so launches stage one after another (see waitForStaging()).
+// One that was given up stops before its next file: the launch after it may be waiting.
+Staged stage(const QPromise<Staged> &promise, const QString &coreAsset, const QString &geositeAsset,
+             const QString &dir, const QByteArray &config)
 {
     static const QString writeNotice = QStringLiteral("无法写入加速器核心文件");
+    if (promise.isCanceled())
+        return {};
     if (!QFile::exists(coreAsset))
         return {QStringLiteral("找不到加速器核心"), QStringLiteral("no asset ") + coreAsset};
     QString error;
     if (!copyFile(coreAsset, dir + QStringLiteral("/v2ray-core"), kExecutable, &error))
         return {writeNotice, error};
+    if (promise.isCanceled())
+        return {};
     if (!QFile::exists(geositeAsset))
         return {QStringLiteral("找不到加速器核心的数据文件"), QStringLiteral("no asset ") + geositeAsset};
     if (!copyFile(geositeAsset, dir + QStringLiteral("/geosite.dat"), {}, &error))
         return {writeNotice, error};
+    if (promise.isCanceled())
+        return {};
     const bool written = replaceFile(dir + QStringLiteral("/config.json"), [&](const QString &tmp) {
         QFile file(tmp);
         return file.open(QIODevice::WriteOnly) && file.write(config) == config.size()
@@ -197,6 +207,26 @@
 };
 #endif
 
+// The stagings of this launcher whose worker may still write into the core directory.
+QList<QFutureWatcherBase *> runningStagings(const CoreLauncher *launcher)
+{
+    auto stagings = launcher->findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
+    stagings.removeIf([](const QFutureWatcherBase *staging) { return staging->isFinished(); });
+    return stagings;
+}
+
+// Calls done once none of them writes any more. Two at a time would get in each other's way, and
+// the config.json written last would stay, whichever launch it belongs to.
+void waitForStaging(CoreLauncher *launcher, std::function<void()> done)
+{
+    const auto stagings = runningStagings(launcher);
+    if (stagings.isEmpty())
+        return done();
+    QObject::connect(stagings.first(), &QFutureWatcherBase::finished, launcher,
+                     [launcher, done] { waitForStaging(launcher, done); },
+                     Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
+}
+
 // SIGTERM where there are signals; true when it was delivered.
 bool terminate(QProcess *process)
 {
@@ -320,6 +350,9 @@
 bool CoreLauncher::stop()
 {
     ++m_launch; // whatever the current launch still does, it does for nobody
+    const auto stagings = runningStagings(this);
+    for (QFutureWatcherBase *staging : stagings)
+        staging->cancel(); // it ends after the file it is writing
     return signalToStop(std::exchange(m_current, nullptr));
 }
 
@@ -400,8 +433,10 @@
 #endif
     QTimer::singleShot(0, this, [this, launch, config, socksPort] {
         waitForCores([this, launch, config, socksPort] {
-            if (launch == m_launch)
-                checkPort(launch, config, socksPort, false);
+            waitForStaging(this, [this, launch, config, socksPort] {
+                if (launch == m_launch)
+                    checkPort(launch, config, socksPort, false);
+            });
         });
     });
 }
@@ -437,20 +472,25 @@
     const QString geositeAsset = Assets::path(kGeositeKey);
     const QByteArray bytes = config.toUtf8();
     auto promise = std::make_shared<QPromise<Staged>>();
-    QFuture<Staged> staged = promise->future();
-    QThreadPool::globalInstance()->start([promise, coreAsset, geositeAsset, dir, bytes] {
-        promise->start();
-        promise->addResult(stage(coreAsset, geositeAsset, dir, bytes));
-        promise->finish();
-    });
+    // Our child while the worker writes: stop() and waitForStaging() find it there.
+    auto *staging = new QFutureWatcher<Staged>(this);
     // Back on this thread: the core must be started from it (see start()).
-    staged.then(this, [this, launch, dir](const Staged &result) {
+    connect(staging, &QFutureWatcherBase::finished, this, [this, launch, dir, staging] {
+        staging->deleteLater();
+        if (launch != m_launch)
+            return; // stopped meanwhile: there may be no result, and not all files
+        const Staged result = staging->result();
         if (!result.notice.isEmpty())
             return fail(launch, result.notice, result.detail);
         Log::line(QStringLiteral(">>>>>>>>>>>>>>>temp dir>>>>>") + dir + QStringLiteral("/v2ray-core"));
         Log::line(QStringLiteral(">>>>>>>>>>>>>>>config flie dir>>>>>") + dir + QStringLiteral("/config.json"));
-        if (launch == m_launch)
-            start(launch, dir, dir + QStringLiteral("/v2ray-core"));
+        start(launch, dir, dir + QStringLiteral("/v2ray-core"));
+    });
+    staging->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, coreAsset, geositeAsset, dir, bytes] {
+        promise->start();
+        promise->addResult(stage(*promise, coreAsset, geositeAsset, dir, bytes));
+        promise->finish();
     });
 }
 
